An interactive bring-up holds its testbed until somebody presses Control-C, sends another signal, or the worker ends. A session that is forgotten on a shared lab machine therefore keeps its devices indefinitely. Let the user bound the hold through an environment variable, BRINGUP_HOLD_LIMIT_SEC, in whole seconds from 1 up to a week. The prompt should state the limit, a hold longer than a minute should give notice one minute before it ends, and the end of the limit should be announced. An unusable value should be warned about on entry and ignored. Without the variable, nothing changes.

The interactive hold comes down to one call: `hold_for_interactive_user` passes -1 to `detail::wait_for_worker`, and a negative time means that the wait lasts forever. Only a signal or the end of the worker can return from it. That is right for somebody sitting at the terminal, but nothing covers the user who walks away. The namespaces, containers or daemons behind the testbed then stay up until somebody finds the terminal, and on a shared machine that blocks other people.

The waiting primitive already supports what is needed. `wait_for_worker` takes a number of seconds and reports `WaitEnd::TimedOut` separately from `Signal` and `WorkerEnded`, and the settling wait in `settle_and_hold` already passes it a finite time. So I do not need a timer thread or an alarm signal. An alarm would be worse, because it would enter the signal machinery as if a user had asked for the teardown. Passing a finite time to the existing call is enough.

The next question is where the limit comes from. A keyword argument looks natural, but the manager hands every keyword it does not know to the worker's constructor, so a new one would have to be recognised and removed in the construction code. A new field in `Timing` would be reachable from tests, but not by a user. An environment variable needs no change to any declared interface, and an administrator can set it for a whole machine. I name it `BRINGUP_HOLD_LIMIT_SEC`, so that the unit is part of the name.

I accept whole seconds and parse them with `std::from_chars` into an `int`. Compared with `std::strtod`, this rules out infinity, not-a-number and dependence on the locale without extra checks. The whole text must be consumed, so "90s" and "1.5" are refused instead of being silently read as 90 and 1. A number too large for an `int` comes back as an error code and is refused as well.

The range is 1 to 604800, which is one week. Zero is ambiguous, since it could mean no hold or no limit, so I refuse it along with negative numbers. Negative numbers matter in particular, because `wait_for_worker` would take them to mean forever. The upper bound keeps the value reasonable and also keeps it within a 32-bit count of milliseconds, which the wait probably needs if it is built on `poll`. A variable that is set but empty counts as unset, because that is a common way to switch a setting off for one command.

A mistyped limit must not go unnoticed, since the user would believe the testbed is going to be released. Reporting it when the hold begins would be late, possibly after a long bring-up. I report it in `enter()`, directly after the warning about leftovers, where the user still has time to start again. It is a warning and not an error, because a wrong comfort setting should not prevent a bring-up. The parsing itself logs nothing, so reading the limit again for the prompt and for the hold does not repeat the warning.

The limit is read both in the prompt code and in the hold, because `hold_for_interactive_user()` is declared without parameters in the header, and I want to leave that declaration alone. Both reads go through the same function, so they agree unless the process changes its own environment in between. Storing the value in the manager would need a new member, which is not worth a header change for one integer.

Somebody who is still working when the limit approaches deserves a notice. When the limit is longer than 60 seconds, I split the wait in two: first the limit less 60 seconds, then a line saying that the testbed is taken down in 60 s, then the last 60 seconds. A limit of 60 or less gets a single wait, since the prompt has only just announced it. Both parts watch the same worker and end early on a signal, so Control-C works throughout, and `take_pending()` is called after whichever part the signal ends.

Two examples make the difference concrete. With the variable set to "600", the present code still calls `wait_for_worker(-1, ...)` and waits without end; the new code waits 540 seconds, prints the notice, waits another 60 and announces that the limit of 600 s is reached. With "10m", the present code again waits forever. The new code also waits forever, but the user has been warned on entry that the value is ignored and which values are valid.

The limit covers the hold itself and not the settling wait, whose default is five seconds. The prompt is printed before the settling wait, because the user may end that wait too, so its second line says that the testbed is held for at most the given time and does not promise a moment of teardown. The first line keeps its exact text and is still flushed at once. I move the printing into a small helper because there are now four lines for the user that share the same prefix and the same need for a flush.

When the limit runs out, the hold simply returns, as it does after a signal. The teardown that follows should therefore need no new path, although I still have to check that the caller does not tell the two endings apart. If the worker dies during either part of the wait, the result is `WorkerEnded`, so neither the notice nor the limit message is printed for it, and the report of its death remains the concern of the code that already handles it.

A test should pin down that a limit of "1" ends a hold without any signal and prints the final line, and that no 60-second notice appears for it. It should also check that "0", "-5", "1.5" and "604801" each produce the warning on entry, and that an empty or absent variable produces none. A signal sent during a limited hold should still be consumed, so that nothing is left pending for the teardown.

@@ -1,10 +1,16 @@
 // The manager's context: start, connect and launch on entry; settle, hold an
-// interactive user, tear down and terminate the worker on exit.
+// interactive user (no longer than BRINGUP_HOLD_LIMIT_SEC, when that is set),
+// tear down and terminate the worker on exit.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "orvanta/timing.hpp"
@@ -21,6 +27,47 @@
 
 namespace {
 
+// The environment variable that limits the interactive hold, in whole
+// seconds, and the longest limit it takes (a week).
+constexpr const char* HOLD_LIMIT_VARIABLE = "BRINGUP_HOLD_LIMIT_SEC";
+constexpr int MAX_HOLD_LIMIT_SEC = 7 * 24 * 60 * 60;
+// How long before the end of a longer hold the user is reminded of it.
+constexpr int HOLD_REMINDER_SEC = 60;
+
+// What the variable says; nothing when it is unset or empty.
+std::optional<std::string> hold_limit_text() {
+  const char* text = std::getenv(HOLD_LIMIT_VARIABLE);
+  if (!text || *text == '\0') return std::nullopt;
+  return text;
+}
+
+// The limit of the interactive hold; nothing when none is set or the
+// variable does not hold a number of seconds in range.
+std::optional<int> hold_limit_sec() {
+  const std::optional<std::string> text = hold_limit_text();
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_HOLD_LIMIT_SEC) return std::nullopt;
+  return seconds;
+}
+
+// Said at the start of the run, while the user can still correct it.
+void warn_about_unusable_hold_limit() {
+  const std::optional<std::string> text = hold_limit_text();
+  if (!text || hold_limit_sec()) return;
+  logger().warning("Ignoring {}={}: the limit must be a whole number of seconds from 1 to {}", HOLD_LIMIT_VARIABLE,
+                   *text, MAX_HOLD_LIMIT_SEC);
+}
+
+// Shows the interactive user a line at once.
+void tell_user(const std::string& text) {
+  std::printf("*** %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 // Help mode is asked for by an argument that is exactly a help option (a
 // file named "my-host.yaml" asks for nothing).
 bool command_line_asks_for_help() {
@@ -35,6 +82,7 @@
 
 bases::BringUpBase& BringUp::enter() {
   warn_about_leftovers();
+  warn_about_unusable_hold_limit();
   try {
     const Value taskid = kwarg(bringup_kwargs, "taskid");
     if (taskid.truthy()) {
@@ -68,8 +116,19 @@
   if (captured_here) signals::capture({SIGINT});
   try {
     // Any signal ends the hold, as does the end of the worker (there is
-    // nothing left to hold).
-    if (detail::wait_for_worker(-1, link_->_svr_process.get()) == detail::WaitEnd::Signal) signals::take_pending();
+    // nothing left to hold) and the limit, when one is set.
+    process::ChildProcess* worker = link_->_svr_process.get();
+    const std::optional<int> limit = hold_limit_sec();
+    const int reminder = limit && *limit > HOLD_REMINDER_SEC ? HOLD_REMINDER_SEC : 0;
+    detail::WaitEnd end = detail::wait_for_worker(limit ? *limit - reminder : -1, worker);
+    if (end == detail::WaitEnd::TimedOut && reminder > 0) {
+      tell_user(fmt::format("The testbed is taken down in {} s.", reminder));
+      end = detail::wait_for_worker(reminder, worker);
+    }
+    if (end == detail::WaitEnd::Signal) signals::take_pending();
+    if (end == detail::WaitEnd::TimedOut && limit) {
+      tell_user(fmt::format("The hold limit of {} s is reached: taking down the testbed.", *limit));
+    }
   } catch (const std::exception& e) {
     logger().debug("The interactive hold ended with an error: {}", e.what());
   }
@@ -81,8 +140,10 @@
   const bool hold = worker && worker->is_alive() && interactive() == Value(true) && logical_devices().truthy();
   // The prompt comes first: the user may end the settling wait as well.
   if (hold) {
-    std::printf("*** Press Control-C to take down the testbed.\n");
-    std::fflush(stdout);
+    tell_user("Press Control-C to take down the testbed.");
+    if (const std::optional<int> limit = hold_limit_sec()) {
+      tell_user(fmt::format("Without it, the testbed is held for at most {} s.", *limit));
+    }
   }
   switch (detail::wait_for_worker(timing().settling_time_sec, worker)) {
     case detail::WaitEnd::Signal:
